The simulator tests switch a fault on while serving, but they never check that a client gets whole answers again once it is switched off. The faults that leave an answer without its prompt, set by the `no-prompt` and `truncate` control lines, need coverage over the terminal too: the client should receive the same bytes the controller model gives, then the complete status after the fault is off. `readReply` should also be usable for an answer that has no prompt, without waiting for its whole time-out. This matters because people toggle these faults during a session.

The existing check on run-time faults goes in one direction. It sets `silent` through `setFaults`, sends a status query, expects an empty string within 0.2 seconds and confirms that the controller logged `?`. The server then stops. If the fault stuck, or if the query swallowed during the silence were answered late, this check would still pass. A person using the simulator interactively would probably notice both quickly, because switching a fault off again is half of what the switch is for.

The silent case needs little. After the log check I clear `f.silent`, hand the same options to `setFaults` again and send another `?`. The expected reply is the full resting status, from `Posn 180.0` to the closing `>\r`. Comparing the whole string matters: a delayed answer to the earlier query would put a second status in front of or behind this one, and equality would catch it, whereas a check on the first few bytes would not.

The other two faults are harder to read than silence. Both `no-prompt` and `truncate` are documented as producing replies with no `>` prompt, and `readReply` recognises the end of an answer by counting prompts. With the default of one prompt and a status that lacks it, `countPrompts(got) >= prompts` compares 0 with 1 on every pass, so `quietUntil` is never set and the call lasts the full 2.0 seconds. The bytes would be right, but every such read would cost the whole time-out.

Passing 0 for `prompts` does not help today. `countPrompts` gives 0 for an empty string, so the condition already holds on the first pass, before anything has arrived, and `quietUntil` lands 0.05 seconds after that moment. An answer starting later than that would be missed. I therefore give 0 a useful meaning: while `got` is empty `quietUntil` stays unset, and once bytes have come it is moved to 0.05 seconds after the latest entry in `arrivals`. For a status that arrives in one burst, the read should end about 0.05 seconds after that burst instead of after 2.0 seconds. For one prompt or more the condition and its result are what they were.

I considered a short time-out at the call site, as the silent check uses with 0.2. That is right when nothing is expected, but for a real answer it forces a choice between a slow test and one that cuts off a late reply. A separate reading function would repeat the polling and the recording of arrival times. Extending the existing parameter is smaller, and a read that gets no bytes at all still ends at the time-out.

For the new case I drive the faults through `qirsim::control`, because that is the interface a person uses at run time, and I expect the answer `ok` each time. A second `Controller` with the same options gets the same fault through `setFault`, and its `handle("?")` supplies the expected bytes. That avoids hard-coding where `truncate` cuts, which is the model's decision. Equality alone could pass if the fault did nothing on either side, so the test also requires the reply to be shorter than the healthy status and to contain no prompt.

The dome is at rest throughout, so both controllers should report the same position however long the test runs. I set `latencyMs` to 0 and `pace` to false, so the answer should not be spread out and the quiet interval is not strained. At line pace a byte takes about half a millisecond, so 0.05 seconds would normally be enough there as well, but this test has no need of pacing.

I leave `garbage` out. Its lines are random, though seeded, and whether they keep the prompt is a separate question from the one asked here. After each of the two faults is switched off, the client must get the healthy status exactly. Running both in one loop on one server also shows that the first fault does not leak into the second, since the full answer is required in between.

@@ -59,7 +59,8 @@
     }
     // Reads until `prompts` prompts have come or the time-out; then a little
     // longer, to catch anything that should not follow. Keeps the arrival
-    // time of each byte.
+    // time of each byte. With `prompts` 0, for an answer without a prompt,
+    // reads until the line falls quiet after the bytes that came.
     std::string readReply(double timeout = 2.0, int prompts = 1)
     {
         std::string got;
@@ -76,8 +77,12 @@
                     arrivals.resize(got.size(), seconds());
                 }
             }
-            if (quietUntil == 0 && countPrompts(got) >= prompts)
+            if (prompts == 0) {
+                if (!got.empty())
+                    quietUntil = arrivals.back() + 0.05;
+            } else if (quietUntil == 0 && countPrompts(got) >= prompts) {
                 quietUntil = seconds() + 0.05;
+            }
         }
         return got;
     }
@@ -158,6 +163,12 @@
     c.send("?\r\n");
     EXPECT_EQ(c.readReply(0.2), "");
     EXPECT_EQ(s.server.controller().commands().back(), "?");
+
+    // And off again: the next line is answered, the one before stays lost.
+    f.silent = false;
+    s.server.controller().setFaults(f);
+    c.send("?\r\n");
+    EXPECT_EQ(c.readReply(), "Posn 180.0\rHome 180.0\rRR 00\rD1 SHUT\rD2 SHUT\rRAIN OFF\r>\r");
 
     s.server.stop();
     s.server.stop();  // stopping twice is harmless
@@ -237,6 +248,43 @@
         } else {
             EXPECT_LT(first, 0.03);  // the status does not wait for an acknowledgement
         }
+    }
+}
+
+// The faults that take the prompt away, switched by control lines while
+// serving: the client gets what the controller model gives, and the whole
+// answer again once the fault is off.
+TEST(SimPty, FaultsSwitchedByControlLinesReachTheClientAndEnd)
+{
+    qirsim::Options o;
+    o.latencyMs = 0;
+    o.pace = false;
+    Served s(o);
+    ASSERT_TRUE(s.started);
+    Client c(s.server.devicePath());
+    ASSERT_GE(c.fd, 0);
+    qirsim::Controller same(o);
+    const std::string status = same.handle("?");
+
+    struct Case {
+        std::string word;
+        qirsim::Controller::Fault fault;
+    };
+    for (const Case& k : {Case{"no-prompt", qirsim::Controller::Fault::NoPrompt},
+                          Case{"truncate", qirsim::Controller::Fault::Truncate}}) {
+        SCOPED_TRACE(k.word);
+        EXPECT_EQ(qirsim::control(s.server, k.word + " on"), "ok");
+        same.setFault(k.fault, true);
+        c.send("?\r\n");
+        const std::string got = c.readReply(2.0, 0);
+        EXPECT_EQ(got, same.handle("?"));
+        EXPECT_LT(got.size(), status.size());
+        EXPECT_EQ(Client::countPrompts(got), 0) << got;
+
+        EXPECT_EQ(qirsim::control(s.server, k.word + " off"), "ok");
+        same.setFault(k.fault, false);
+        c.send("?\r\n");
+        EXPECT_EQ(c.readReply(), status);
     }
 }
 
